When one of the launcher tests fails early, its output rarely says why. A launcher that could not be prepared shows up as a null pointer, whichever preparation step went wrong. A game that should run but is refused, or whose end is not counted in time, gives a bare false or a wrong number without the log. A record the game failed to write reads like an empty one, so checks that look for unwanted entries can pass on it. Failures should name the step, the relevant log lines or the missing record.

The tests that launch a real game share the same opening moves: prepare a launcher with `start()`, open a `LogCapture`, launch, then wait for the engine to count one ended game. Each of these moves can fail for several reasons, and at present the failure output keeps almost none of them. That matters here more than in a pure unit test, because child processes, plug-in loading and the rights of the machine's users are all involved, so a failure may well depend on the environment.

`start()` is the first case. It joins `addPlugin()` and `host.load()` in one condition and returns `nullptr` when either is false. It returns `nullptr` again when the launcher's own `init()` is false. The caller then only has `QVERIFY(launcher)`, so three different causes produce one identical message. The information exists inside `start()` and is dropped there.

The simplest way to keep it is to split the condition and have each step print a `qWarning` before returning null. Qt Test shows such warnings with the test that is running, so callers keep their `QVERIFY(launcher)` unchanged. An output parameter for the error text would touch each caller for the same result. Using `QVERIFY2` inside `start()` does not work, because that macro leaves with a plain `return`, which does not compile in a function that returns a pointer.

The second case is the launch. `QVERIFY(launcher->launchGame())` reports only that the expression was false. The `IGameLauncher` interface says that false comes after an error event has been posted, and the test already holds a `LogCapture` opened just before the launch. So the explanation is probably in `log.messages()`, but nothing prints it.

The wait has the same problem. `QTRY_COMPARE_WITH_TIMEOUT` on `gamesEndedCount()` gives an actual 0 and an expected 1 after 30000 milliseconds. That does not tell whether the engine ever heard of a started game, although `gamesStartedCount()` knows it, and again the log stays unseen.

The launch and the wait appear together in four tests with the same timeout, so I put them in one helper, `playGame()`, which returns an empty string when both go well and a description otherwise. The check stays in the test body as `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, because a failed Qt Test macro has to return from the test function itself. Returning text also means the launch has finished before the log is read. With the launch and the log inside a single `QVERIFY2`, I would be relying on the order in which the macro evaluates its arguments.

The condition of the wait must not become weaker. `QTest::qWaitFor` gets a predicate that compares `gamesEndedCount()` with exactly 1, and it gets the same 30000 milliseconds, so a count of 2 is still a failure. It processes events while waiting, which is needed because the end of a game arrives through the event loop.

Take the `/bin/cat` test and suppose the launch is refused. Under the present lines the output says that `launcher->launchGame()` returned false, and nothing else. With the helper the message starts with "launchGame() returned false; the log ends with:" and the captured lines follow. If instead the launch succeeds but cat never ends, the present output is 0 against 1. The new text reads "after 30000 ms the engine counts 1 started and 0 ended games", provided the launcher told the engine about the start, and then comes the log.

I show only the last eight log lines rather than all of them. Qt Test probably cuts very long failure messages, and it would cut them at the end, which is where the reason for a refusal most likely stands. An empty log gets its own wording, "nothing was logged", so that a blank tail is not mistaken for a formatting error.

The third case is quieter, because it can hide a failure instead of merely describing it badly. In the test about the owner's rights, `recorded()` reads a file through `readFile()`, which returns an empty array when the file cannot be opened. For `uid` or `pwd` an empty text fails the comparison, though it does not say that the file is missing. For a check that certain text is absent, an empty text is a perfect pass.

The script makes this possible. Its commands are joined by semicolons, so the shell's exit status is that of the last one, `cat /proc/keys`. If the loop that writes `fds` fails, the script can go on and still exit with 0, and plug-in E still sees event 4. As an example, suppose `fds` is never written. `recorded("fds")` gives an empty string, splitting it gives a list with one empty entry, and filtering that list for the path of root's file gives nothing, which is the expected answer. Under the new lines the test stops earlier with "the game wrote no" followed by the path of `fds`.

So after the event check I go through all seven record names and require that each file exists. I do not require that they are all non-empty. The list in `/proc/keys` holds what its reader may view, and I do not know that it has an entry for each user on each machine, so demanding content there could fail for no good reason.

For `fds` I can ask for more. The test already expects that the game's standard input is `/dev/null`, and the script reads that from descriptor 0 of the same shell whose descriptors the loop lists. The loop redirects only its output, so descriptor 0 is unchanged while it runs, and `/dev/null` has to be in the list. Requiring it proves that the listing worked, and on failure the message prints what was listed. The check comes before the test treats the users differently, so it holds for root's own game as well.

The comment at the top of the file says that a launching test calls `launchGame()` and waits for the count itself. That is no longer accurate for games that are meant to run, so it now mentions `playGame()`, while a refused launch is still checked at once. None of this needs a new include: `QFileInfo` is in use already, and `<QtTest>` brings `qWaitFor`.

What remains to pin down is that a healthy program sees no difference. The event lists, the recorded ids, the working directory and the standard input are compared with the same values as before, and `playGame()` returns an empty string exactly when the two old checks would both have passed. The additional requirements are the existing record files and the `/dev/null` entry, and both follow from the script and from the standard input check next to them.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes through the generic launcher and checks which program ran, with
  * which arguments and rights, and what plug-in E and the log were told. A launching test fills a
- * TestHost with settings, passes it to start(), opens a LogCapture and calls launchGame(). The end
- * of a game arrives through the event loop, so a test waits for the engine's count of ended games
- * before it reads what the game recorded, while a refused launch is checked at once. The last two
+ * TestHost with settings, passes it to start(), opens a LogCapture and calls launchGame(), by way
+ * of playGame() when the game is to run. The end of a game arrives through the event loop, so
+ * playGame() waits for the engine's count of ended games before the test reads what the game
+ * recorded, while a refused launch is checked at once. The last two
  * tests call the path helpers directly and need no host.
  */
 #include "FakeJava.h"
@@ -49,6 +50,32 @@
            + folder;
 }
 
+// Launches the game and waits until the engine has counted its end. Empty when both went well,
+// otherwise what failed and the last lines of the log, where the reason stands. The caller hands
+// the text to QVERIFY2, because a check made in here could not end the test.
+QString playGame(GameLauncherBase* launcher, const TestHost& host, const LogCapture& log)
+{
+    constexpr int timeout = 30000; // milliseconds
+    constexpr int shownLines = 8;  // a failure message has little room, and the end tells most
+    QString failure;
+    if (!launcher->launchGame()) {
+        failure = QStringLiteral("launchGame() returned false");
+    } else {
+        const auto ended = [&host] { return host.engine()->gamesEndedCount() == 1; };
+        if (QTest::qWaitFor(ended, timeout))
+            return QString();
+        failure = QStringLiteral("after %1 ms the engine counts %2 started and %3 ended games")
+                      .arg(timeout)
+                      .arg(host.engine()->gamesStartedCount())
+                      .arg(host.engine()->gamesEndedCount());
+    }
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return failure + QStringLiteral("; nothing was logged");
+    const QStringList last = messages.mid(qMax(0, messages.size() - shownLines));
+    return failure + QStringLiteral("; the log ends with:\n") + last.join('\n');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -58,18 +85,29 @@
     Q_OBJECT
 
     // The generic launcher started in a host beside plug-in E, which logs
-    // the events it sees; the host's API owns the launcher.
+    // the events it sees; the host's API owns the launcher. Null when a step
+    // fails, after a warning in the test's output that names the step.
     static GameLauncherBase* start(TestHost& host)
     {
         // E accepts event 4, the one it sees once the last game has ended normally. Both the
         // adding and the loading must succeed before a launcher is made.
-        if (!host.plugins().addPlugin(QStringLiteral("E"), "data.accept = [4]") || !host.load())
+        if (!host.plugins().addPlugin(QStringLiteral("E"), "data.accept = [4]")) {
+            qWarning("start(): plug-in E could not be added in %s", qPrintable(host.plugins().path()));
             return nullptr;
+        }
+        if (!host.load()) {
+            qWarning("start(): the host could not be configured or did not load its plug-ins");
+            return nullptr;
+        }
         auto* launcher = new GameLauncherBase;
         // The launcher gets the host's API first and is initialised second; a false from its own
         // init() turns into a null pointer, which each caller checks.
         static_cast<bvo::updater::UpdaterPlugin*>(launcher)->init(host.api());
-        return launcher->init() ? launcher : nullptr;
+        if (!launcher->init()) {
+            qWarning("start(): the launcher's init() returned false");
+            return nullptr;
+        }
+        return launcher;
     }
 
 private slots:
@@ -107,10 +145,10 @@
         GameLauncherBase* launcher = start(host);
         QVERIFY(launcher);
         LogCapture log;
-        QVERIFY(launcher->launchGame());
         // The program records its run before it exits, so the record is complete once the end has
         // been counted.
-        QTRY_COMPARE_WITH_TIMEOUT(host.engine()->gamesEndedCount(), 1, 30000);
+        const QString failure = playGame(launcher, host, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.runs().size(), 1);
         QCOMPARE(program.runs().first().arguments, arguments);
         // The log shows the command as configured, with its quotes, not the split arguments.
@@ -180,8 +218,8 @@
         GameLauncherBase* launcher = start(host);
         QVERIFY(launcher);
         LogCapture log;
-        QVERIFY(launcher->launchGame());
-        QTRY_COMPARE_WITH_TIMEOUT(host.engine()->gamesEndedCount(), 1, 30000);
+        const QString failure = playGame(launcher, host, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTEST(log.messages().filter("plugin E event"), "events");
     }
 
@@ -193,8 +231,8 @@
         GameLauncherBase* launcher = start(host);
         QVERIFY(launcher);
         LogCapture log;
-        QVERIFY(launcher->launchGame());
-        QTRY_COMPARE_WITH_TIMEOUT(host.engine()->gamesEndedCount(), 1, 30000);
+        const QString failure = playGame(launcher, host, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(log.messages().filter("plugin E event"), QStringList{"plugin E event 4"});
     }
 
@@ -257,9 +295,16 @@
         GameLauncherBase* launcher = start(host);
         QVERIFY(launcher);
         LogCapture log;
-        QVERIFY(launcher->launchGame());
-        QTRY_COMPARE_WITH_TIMEOUT(host.engine()->gamesEndedCount(), 1, 30000);
+        const QString failure = playGame(launcher, host, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(log.messages().filter("plugin E event"), QStringList{"plugin E event 4"});
+        // A missing file reads as an empty text, which would satisfy the checks below that expect
+        // to find nothing. The script's exit code is its last command's alone, so event 4 does not
+        // vouch for the files written before.
+        for (const char* name : {"uid", "groups", "env", "pwd", "stdin", "fds", "keys"}) {
+            const QString file = record + '/' + name;
+            QVERIFY2(QFileInfo::exists(file), qPrintable("the game wrote no " + file));
+        }
         // Reads one file the script wrote, without the line break at its end.
         const auto recorded = [&record](const char* name) {
             return QString::fromLocal8Bit(readFile(record + '/' + name)).trimmed();
@@ -267,6 +312,11 @@
         QCOMPARE(recorded("uid"), QString::number(uid));
         QCOMPARE(recorded("pwd"), game);
         QCOMPARE(recorded("stdin"), QStringLiteral("/dev/null"));
+        // The list of open files has to hold that standard input too; a list without it was not
+        // made properly and says nothing about other files.
+        const QStringList openFiles = recorded("fds").split('\n');
+        QVERIFY2(openFiles.contains("/dev/null"),
+                 qPrintable("the game's open files lack its standard input: " + openFiles.join(", ")));
         const QStringList environment = recorded("env").split('\n');
         // Root's own game inherits the environment whole, the secret included. The checks after
         // this block concern a change of user alone.
